The shooting helpers in the pet round tests can report success when nothing was fired. If the round refuses a release, waiting for the shot to land ends at once. A check that a bubble stays, or that the pet fever does not return, may then pass without a shot. Starting a round has a similar gap: a round that never becomes ready is still handed to the test as usable. Make both cases fail where they happen, check that a shot aside ends up on the board, and cover a release during the pet's intro and the fever between its two bombs.

The weak point is `shoot`. It waits until the round is ready, sends a touch down, one frame and a touch up, and then runs until `!round->isShotInFlight()`. That last condition is meant to say that the shot has landed, but it is equally true when no shot was ever fired. `runUntil` tests its condition before it runs a frame, so a refused release satisfies the wait immediately.

Take a release at `kAside` that the round ignores. Under the present lines `isShotInFlight()` is false straight after the touch up, the `ASSERT_TRUE` passes at its first look, and `shoot` returns as if a bubble had settled. The caller then examines a board that nobody has shot at. Checks that expect a change will notice this, but checks that expect something to stay as it was will not. The second kind matters here, because several pet rules are about what a pet does not do, or does not do again.

The missing fact is that a flight began, so I want to ask for it right after the touch up. At that moment a shot that was accepted is in flight and cannot have landed, because no frame has run since the release. With the same ignored release, the new `ASSERT_TRUE(round->isShotInFlight())` fails and says that the release fired nothing. An accepted release passes it and goes on to the old wait unchanged.

I put the touch sequence and this check into a helper of their own, `releaseAt`, instead of adding a line to `shoot`. The test with the closed-in bubble needs the release without the landing, because it moves the flying bubble by hand, and it repeats the same four lines today. Sharing them gives that test the same guarantee. It keeps its own check on `getFlyingBubble()`, since it dereferences that pointer on the next line.

A fatal assertion in a GoogleTest helper leaves only that helper. If `shoot` simply called `releaseAt`, it would carry on to the landing wait after a refused release. It therefore looks at `HasFatalFailure()` and returns. The loop in `fireThePetShots` needs the same care: it may go round up to four times, and a refused bullet would otherwise lead to the same attempt and the same complaint again. Throwing from the helpers would also stop everything, but nothing in these lines works that way.

Knowing that a flight began still does not show where it ended. `shootAside` promises a bubble of a given type in the top-left corner, away from the fixtures, and nothing checks that promise. I count the bubbles of that type in `getBubbleList()` before the shot and expect one more afterwards. For a shot of type 1 on a board with no bubble of type 1, the count goes from 0 to 1. If the shot were lost, the count would stay at 0, which the present helper accepts and the new one reports.

Comparing with the count before the shot is better than demanding exactly one bubble, because the helper should not depend on what a test has laid out. It does rely on the shot not completing a group, which is already the purpose of a shot aside. The types used with it are probably chosen for that reason, so I expect no caller to need changing. I prefer the count to a fixed cell as well, since the exact cell depends on what is left in the corner, and bombs may have emptied part of it.

`startRound` has a related flaw. Its comment says that callers assert on the result because the function cannot use ASSERT itself. The result, however, is `round` even when `waitReady(8)` has run out of time. A caller's `ASSERT_NE(startRound(), nullptr)` then passes, and the test goes on with a round that may have no fire sprite. The failed EXPECT is recorded, but a later dereference of a null sprite could crash the program and hide the useful message.

Returning null in that case as well makes the documented agreement true. For a round that becomes ready in time, the caller gets the same pointer as before. For one that never does, the readiness EXPECT still reports the cause, and the caller's own assertion now stops the test. The wait stays at 8 seconds, because a pet's opening takes about 5.

The fever test fires two pet bombs in a row and only then looks at `isPetFeverOn()` again. If the fever ended after the first bomb, the second `shoot(kAside)` would fire whatever was in the shooter, and the following expectation would still hold. `GameScene` says that the pet fever is entered for two shots and that the second one ends it. So the fever must still be on between the two shots, and one expectation there pins that down.

I also want a case in which a release really is refused, so that the state behind the false success is tested directly. A round opened with pet 2 shows its intro first, and a touch is taken only while the round runs. A tap at `kStraightUp` before the start must leave `isShotInFlight()` false. Once the round is ready, both bullets must still be there. A proper shot then brings the number left from 2 to 1, which shows that the earlier tap failed because of its timing and not because of where it was aimed.

That test has to start the scene by hand, because `startRound` waits until the intro is over. It also asserts that the round has not started when the tap comes, so it cannot quietly turn into a test of an ordinary shot. The only new include is `<algorithm>`, for `std::count_if`. The helpers stay inside the fixture, and the game itself needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/services/SettingsStore.h"
@@ -65,14 +66,15 @@
         // replaced scene.
         round = roundOnScreen();
         // ASSERT cannot be used in a function that returns a value, so callers assert on the
-        // result.
+        // result. It is null for a round that never gets ready as well, because tests use the
+        // fire sprite right after the start.
         EXPECT_NE(round, nullptr);
-        if (round) {
-            // A pet's opening takes about 5 s (3.2 for the panel, 1.79 for the ready-go), longer
-            // than the default wait of 3 s.
-            EXPECT_TRUE(waitReady(8));
-        }
-        return round;
+        if (!round) return nullptr;
+        // A pet's opening takes about 5 s (3.2 for the panel, 1.79 for the ready-go), longer than
+        // the default wait of 3 s.
+        const bool ready = waitReady(8);
+        EXPECT_TRUE(ready);
+        return ready ? round : nullptr;
     }
     bool waitReady(double seconds = 3) {
         // The fire sprite is asked for too, because tests use it right after the wait. Running out
@@ -80,28 +82,52 @@
         return runUntil([&] { return round->takesShots() && round->getFireSprite(); }, seconds);
     }
 
-    // Aims at `target`, releases, and lets the shot land.
-    void shoot(tide::Vec2 target) {
+    // Aims at `target` and releases; the shot is in flight afterwards.
+    void releaseAt(tide::Vec2 target) {
         ASSERT_TRUE(waitReady());
         h.touchDown(target);
         h.frames(1);
         h.touchUp(target);
+        // A refused release starts no flight, and a wait for the end of the flight would take
+        // that for a shot that has landed.
+        ASSERT_TRUE(round->isShotInFlight()) << "the release fired nothing";
+    }
+    // Aims at `target`, releases, and lets the shot land.
+    void shoot(tide::Vec2 target) {
+        releaseAt(target);
+        // A failed ASSERT leaves only the helper it stands in.
+        if (HasFatalFailure()) return;
         // Waits for the end of the flight only. Rows may still be coming down afterwards, so tests
         // that need a settled board wait for that themselves.
         ASSERT_TRUE(runUntil([&] { return !round->isShotInFlight(); }, 2));
     }
-    // A shot of `type` into the top-left corner, away from the fixtures.
+    // How many bubbles of `type` the board holds.
+    int countOnBoard(int type) {
+        const auto& bubbles = round->getBubbleList();
+        return static_cast<int>(
+            std::count_if(bubbles.begin(), bubbles.end(), [type](const auto& bubble) {
+                return bubble->getBubbleType() == type;
+            }));
+    }
+    // A shot of `type` into the top-left corner, away from the fixtures. It
+    // must stay on the board, so `type` may not complete a group there.
     void shootAside(int type) {
         ASSERT_TRUE(waitReady());
         loadShooter(type);
+        const int before = countOnBoard(type);
         shoot(kAside);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(countOnBoard(type), before + 1);
     }
     // Fires the shooter's pet shots (bullets or pet bombs) straight up.
     void fireThePetShots() {
         // With no pet shots to fire the loop does nothing, so the helper can be called for any
         // pet. The limit of four ends it should the count never drop.
-        for (int i = 0; i < 4 && (round->getPetBulletsLeft() > 0 || round->isPetFeverOn()); ++i)
+        for (int i = 0; i < 4 && (round->getPetBulletsLeft() > 0 || round->isPetFeverOn()); ++i) {
             shoot(kStraightUp);
+            // One report of a refused shot is enough.
+            if (HasFatalFailure()) return;
+        }
         ASSERT_EQ(round->getPetBulletsLeft(), 0);
         ASSERT_FALSE(round->isPetFeverOn());
         // A bullet makes the board fill anew; the board must have come to rest before a test lays
@@ -269,8 +295,10 @@
     // The pet is hidden while its bombs are in the shooter and shows again once they are gone.
     EXPECT_FALSE(round->getPetSprite()->isVisible());
 
-    // Two pet bombs into the corner; the column stays near death.
+    // Two pet bombs into the corner; the column stays near death. The fever
+    // lasts until the second one.
     shoot(kAside);
+    EXPECT_TRUE(round->isPetFeverOn());
     shoot(kAside);
     EXPECT_FALSE(round->isPetFeverOn());
     // The column must still be near death, or the next shot would say nothing about the fever
@@ -328,6 +356,25 @@
 INSTANTIATE_TEST_SUITE_P(Pets2And6, PetBullets, ::testing::Values(2, 6),
                          [](const auto& info) { return tide::test::caseName("Pet", info.param); });
 
+TEST_F(PetRound, AReleaseDuringTheIntroFiresNoBullet) {
+    choosePet(2, 1);
+    // Started by hand, because startRound would wait until the intro is over.
+    h.engine().runner().runWithScene(GameScene::scene());
+    h.frames(2);
+    round = roundOnScreen();
+    ASSERT_NE(round, nullptr);
+    ASSERT_FALSE(round->isRoundStarted());
+    h.tap(kStraightUp);
+    EXPECT_FALSE(round->isShotInFlight());
+    ASSERT_TRUE(waitReady(8));
+    EXPECT_EQ(round->getPetBulletsLeft(), 2);
+    EXPECT_EQ(round->getFireSprite()->getBubbleType(), kPetClearBubble);
+
+    // The same release fires once the round takes shots.
+    ASSERT_NO_FATAL_FAILURE(shoot(kStraightUp));
+    EXPECT_EQ(round->getPetBulletsLeft(), 1);
+}
+
 TEST_F(PetRound, ABulletThatReachesTheTopWithoutTouchingClearsTheBoardAndCounts) {
     choosePet(2, 1);
     ASSERT_NE(startRound(), nullptr);
@@ -352,10 +399,7 @@
     // columns 3 and 5 beside it, these close the ring around (4, 3).
     for (int c : {4, 5}) place(2, c, 4);
     for (int c : {4, 5}) place(2, c, 2);
-    ASSERT_TRUE(waitReady());
-    h.touchDown({350, 600});
-    h.frames(1);
-    h.touchUp({350, 600});
+    ASSERT_NO_FATAL_FAILURE(releaseAt({350, 600}));
     ASSERT_NE(round->getFlyingBubble(), nullptr);
     // Flown normally, the bullet would meet the outer bubbles first, so it is put next to the
     // middle one by hand. That is why this test does not use shoot, which runs until the landing.
